The single-lookup cases for QuickSort always draw the tested edge straight below its minutia, from one fixed spot in the probe and one in the candidate. A screening call has to recognise a finger that was turned or laid elsewhere on the sensor, yet these cases do not show that. Please let a lookup case say where each template lies and by how many quarter turns it is turned. Cover turned edges at their tolerances, the corners of the 9-bit coordinate range, and a turned, shifted copy of a four-minutia probe. Existing cases must keep their present meaning.

LookupMatches builds a probe and a candidate so that the candidate is listed exactly when one row lookup agrees. The ridge ending p is always at (128, 100), and the bifurcation that forms the tested edge is always at (128, 100 + testDistance). On the candidate side, X is at (50, 20) and Y is at (50, 20 + candidateDistance). The distances and directions can be varied through LookupCase, but the places cannot, and neither can the side on which the tested neighbour lies.

That matters because of how the edge direction is computed. QuickSort takes it from ShortDirection, which returns early when dx is 0: 90 for a neighbour below and 270 for one above. The tested edge and both kinds of candidate edge are vertical, so the edges that decide a lookup take only that early return. The quadrant part of ShortDirection has its own exhaustive comparison with math_Atang, but nothing in a lookup case joins it to the subtraction of the minutia's own direction and to the tolerance check.

The fixed places leave a second gap. The x values of p, its tested neighbour, X and Y are 128 and 50, so the top bit of the 9-bit x field is never set in the four minutiae that decide a lookup. If the screening code read that field as signed, or lost its top bit, a lookup case would not notice through those minutiae. The short template reader is documented as unsigned, and I want the positive screening result to depend on that as well.

What I need is a position and a rotation for each template. A quarter turn is the right unit because it maps integer coordinates to integer coordinates. Rotating by an arbitrary angle would round positions, which shifts lengths and angles by small amounts and blurs the very limits these cases pin down. With quarter turns the length of an edge stays exact, and a correct implementation must give the same answer at every turn.

I considered a simpler option, a field that only chooses the side of the tested neighbour. It would change the edge angle unless each case also corrected probeAngle by hand, and it would leave the coordinates where they are. Turning positions and directions together avoids both problems, because the edge angle is the edge's direction minus the minutia's direction, and both grow by 90 per turn. The relative direction is a difference of two minutia directions, so it does not change either.

So I introduce a small Placement with x, y and quarterTurns, and a function Placed that takes an offset, a direction and a type and returns the finished Point. One turn maps (dx, dy) to (-dy, dx). With y growing downwards, this moves right to below and below to left, which is the sense in which the directions grow: 360 for right, 90 for below, 180 for left. Placed also reduces the direction modulo 360, so the tested neighbour and Y no longer need that reduction at their own construction.

LookupCase gets probePlace and candidatePlace as its last fields, with the defaults {128, 100} and {50, 20} and no turns. A case that sets neither therefore builds the same points as before. With the default distances the tested neighbour is still at (128, 160) with direction 180, and Y is still at (50, 82) with direction 180. The extra bifurcations from otherDistances go through Placed as well, so they turn with the probe and stay parallel to p.

For a worked example, take both distances as 130 and probeAngle as 3. Today the tested neighbour is at (128, 230), the edge direction is 90 and the edge angle is 87. With probePlace {250, 250, 1}, p has direction 93 and the neighbour is at (120, 250). The edge direction is then 180 and the edge angle is again 87. A candidate placed at {250, 250, 3} has X with direction 270 and Y at (380, 250), so the edge direction is 360 and the edge angle is 90. The difference is 3 degrees, which is exactly the tolerance at that length, and a probeAngle of 4 must fail.

The turned cases run all sixteen combinations of probe and candidate turns. Besides the edge angle they check the relative direction at 8 and 9 degrees of offset, with both distances at 60. That part also covers wrapping: with two probe turns and an offset of 8, p points at 180 and its neighbour at 368, which is stored as 8. The relative direction comes out as 8 - 180 + 360 = 188, the same value as without a turn.

For the coordinate range I place each template at each of the four corners, with the number of turns that keeps its edge on the border. At (511, 511) with two turns and a testDistance of 55, the neighbour is at (511, 456). The default candidateDistance of 62 makes 55 the shortest length that passes and 54 the first that fails, because a difference of 8 exceeds the tolerance of 7. Using that pair means that an error of one pixel at a corner shows up, and not only a gross one.

The lookup cases still use only edges along an axis, so I also want slanted edges in one complete screening. The four-minutia template that is listed against itself is suitable. Its six displacements, such as (60, 10) and (90, 140), round to degrees that add up to 90 with their swapped forms: 9 and 81, 57 and 33. A turned copy therefore has the same edge lengths, edge angles and relative directions as the probe, and it must be listed just as the identical copy is. Placed at (250, 250), all four turns stay between 50 and 450.

The existing checks keep their inputs and expectations, and the new ones follow from rules that the lookup cases already state. The comment above LookupCase names (128, 100) and says that things lie straight below, so it has to refer to the place and say that this describes the template before it is turned. I keep the turn in a trace message in the nested loops, because a failure that affects a single quadrant is much easier to locate with it.

@@ -112,8 +112,26 @@
     return MakeShort(points);
 }
 
+// ---- Placed minutiae --------------------------------------------------------
+// Where a template lies: its minutiae are given as offsets from (x, y) and
+// turned about that point by quarter turns (right to below, below to left).
+// Neither changes an edge length, edge angle or relative direction.
+struct Placement {
+    int32_t x, y;
+    int32_t quarterTurns = 0;
+};
+
+Point Placed(const Placement& at, int32_t dx, int32_t dy, int32_t angle, int32_t type) {
+    for (int32_t k = 0; k < at.quarterTurns; ++k) {
+        const int32_t turned = -dy;
+        dy = dx;
+        dx = turned;
+    }
+    return {at.x + dx, at.y + dy, (angle + 90 * at.quarterTurns) % 360, type};
+}
+
 // ---- Single lookups ---------------------------------------------------------
-// A probe ridge ending p at (128, 100) with direction `probeAngle`, one
+// A probe ridge ending p at `probePlace` with direction `probeAngle`, one
 // bifurcation straight below it at `testDistance` with direction
 // probeAngle + 180 + directionOffset, and bifurcations at `otherDistances`
 // to the right, left and above (parallel to p, so they never agree with a
@@ -123,6 +141,7 @@
 // that distance, edge angle 90 - candidateAngle and relative direction 180,
 // plus one zero-length edge. The candidate scores 8 when p's row matches the
 // test edge and 0 otherwise, so "listed" tells whether one lookup matched.
+// All this describes the templates before the quarter turns of their places.
 struct LookupCase {
     int32_t probeAngle = 0;
     int32_t testDistance = 60;
@@ -130,18 +149,20 @@
     std::vector<int32_t> otherDistances;
     int32_t candidateAngle = 0;
     int32_t candidateDistance = 62;
+    Placement probePlace{128, 100};    // of p
+    Placement candidatePlace{50, 20};  // of X
 };
 
 bool LookupMatches(const LookupCase& c) {
-    std::vector<Point> probe{{128, 100, c.probeAngle, 0},
-                             {128, 100 + c.testDistance, (c.probeAngle + 180 + c.directionOffset) % 360, 1}};
+    std::vector<Point> probe{Placed(c.probePlace, 0, 0, c.probeAngle, 0),
+                             Placed(c.probePlace, 0, c.testDistance, c.probeAngle + 180 + c.directionOffset, 1)};
     const int32_t dirs[3][2] = {{1, 0}, {-1, 0}, {0, -1}};
     for (size_t k = 0; k < c.otherDistances.size(); ++k) {
         const int32_t d = c.otherDistances[k];
-        probe.push_back({128 + dirs[k % 3][0] * d, 100 + dirs[k % 3][1] * d, c.probeAngle, 1});
-    }
-    const Point x{50, 20, c.candidateAngle, 0};
-    const Point y{50, 20 + c.candidateDistance, (c.candidateAngle + 180) % 360, 0};
+        probe.push_back(Placed(c.probePlace, dirs[k % 3][0] * d, dirs[k % 3][1] * d, c.probeAngle, 1));
+    }
+    const Point x = Placed(c.candidatePlace, 0, 0, c.candidateAngle, 0);
+    const Point y = Placed(c.candidatePlace, 0, c.candidateDistance, c.candidateAngle + 180, 0);
     const auto best = Screen(MakeShort(probe), {MakeShort(std::vector<Point>{x, y, x, y})});
     EXPECT_TRUE(best[0] == -1 || best[0] == 0);
     return best[0] == 0;
@@ -565,6 +586,16 @@
     EXPECT_EQ(Screen(four, {four}), Expected({0}));
 }
 
+TEST(QuickSort, TurnedAndShiftedCopyOfTheProbeIsListed) {
+    // The same four minutiae; none of their edges runs along an axis.
+    const auto four = [](const Placement& at) {
+        return MakeShort(std::vector<Point>{Placed(at, 60, 60, 10, 0), Placed(at, 120, 70, 200, 0),
+                                            Placed(at, 90, 150, 300, 1), Placed(at, 150, 200, 45, 0)});
+    };
+    for (int32_t turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(Screen(four({0, 0}), {four({250, 250, turns})}), Expected({0})) << "turns " << turns;
+}
+
 TEST(QuickSort, OneMinutiaProbeScoresNothing) {
     const Bytes probe = MakeShort(std::vector<Point>{{100, 100, 90, 0}});
     std::vector<Bytes> list{probe, CandidateScoring(47), MakeShort(fpmatch::samples::MakeFinger(7, 50))};
@@ -646,6 +677,48 @@
     EXPECT_FALSE(LookupMatches(c));
     c.directionOffset = 352;
     EXPECT_TRUE(LookupMatches(c));
+}
+
+TEST(QuickSortLookup, QuarterTurnsOfEitherTemplateKeepTheTolerances) {
+    for (int32_t probeTurns = 0; probeTurns < 4; ++probeTurns) {
+        for (int32_t candidateTurns = 0; candidateTurns < 4; ++candidateTurns) {
+            SCOPED_TRACE(testing::Message() << "probe turns " << probeTurns << " candidate turns " << candidateTurns);
+            LookupCase c;
+            c.probePlace = {250, 250, probeTurns};
+            c.candidatePlace = {250, 250, candidateTurns};
+            c.candidateDistance = 130;
+            c.testDistance = 130;  // edge-angle tolerance 3
+            c.probeAngle = 3;
+            EXPECT_TRUE(LookupMatches(c));
+            c.probeAngle = 4;
+            EXPECT_FALSE(LookupMatches(c));
+            c.probeAngle = 0;
+            c.candidateDistance = 60;
+            c.testDistance = 60;
+            c.directionOffset = 8;
+            EXPECT_TRUE(LookupMatches(c));
+            c.directionOffset = 9;
+            EXPECT_FALSE(LookupMatches(c));
+        }
+    }
+}
+
+TEST(QuickSortLookup, CornersOfTheCoordinateRangeMatchAlike) {
+    // Turned so that the edge runs along the border from each corner.
+    const Placement corners[] = {{0, 0, 0}, {511, 0, 1}, {511, 511, 2}, {0, 511, 3}};
+    for (const Placement& probePlace : corners) {
+        for (const Placement& candidatePlace : corners) {
+            SCOPED_TRACE(testing::Message() << "probe turns " << probePlace.quarterTurns << " candidate turns "
+                                            << candidatePlace.quarterTurns);
+            LookupCase c;
+            c.probePlace = probePlace;
+            c.candidatePlace = candidatePlace;
+            c.testDistance = 55;  // against 62: tolerance 7
+            EXPECT_TRUE(LookupMatches(c));
+            c.testDistance = 54;
+            EXPECT_FALSE(LookupMatches(c));
+        }
+    }
 }
 
 // ---- QuickSort: hostile templates ----------------------------------------
